ThemeDataTest reads its results in ways that do not fit the types it tests. The save and load test treats the found theme elements as a pair of map iterators and the attributes as a map, but XMLElement returns spans for both, so the test cannot compile against it. Style colours are compared one field at a time, and two tests skip some of the four colours, so a mix-up there would pass unnoticed. Please have the test use the element interface as it is, and check a style's four colours together wherever it checks colours.

The save and load test binds the result of `parent.FindChildren(u"theme")` to `first` and `last`, measures it with `std::distance`, and reaches each element through `->second`. That is how one walks an `equal_range` of a multimap. `XMLElement` declares `FindChildren` as returning `ChildRange`, a `std::span` of element pointers. A span cannot be split into two iterators by a structured binding, and its elements have no `second`. `Attributes()` is a span as well, so the `count(u"selected")` call has nothing to resolve to. This test therefore cannot compile against the element interface, whatever `ThemeData` does.

The natural form is to keep the span and index it. With two `SaveToElement` calls on `parent`, `themes.size()` is 2, `themes[0]` is the element saved with `true`, and `themes[1]` is the one saved with `false`, because children of the same name keep the order in which they were added. I bind the two to the references `selected` and `unselected`, so the later checks say which element they mean instead of repeating `first->second` and `std::next(first)->second`. The size check stays an `ASSERT_EQ`, since indexing a shorter span would be undefined behaviour.

For the missing mark, `HasAttribute` is the right question. `GetAttribute` returns an empty string both for a missing attribute and for one stored empty, so comparing with an empty string would be weaker than the present intent, which is that no `selected` attribute is written at all. With a named reference for the second element, it also costs one line to check that it carries the name "Sea". `SaveToElement` should write the name whether or not the theme is selected, and until now only the first element is asked for it.

The colour checks have a related awkwardness: a style's colours are one set of four values, yet they are read field by field. The yellow style takes four separate expectations. The style with id 3 is checked only for `bgcolor` 13 and `titlecolor` 16, and the two loaded styles only for `bgcolor`. Suppose the style with id 3 came back with `bg2color` 15 and `textcolor` 14, swapped from the intended 14 and 15. The present lines look at 13 and 16 and pass. Comparing the array {13, 15, 14, 16} with {13, 14, 15, 16} fails, and the message prints both sets.

I considered comparing whole `StyleData` values, since the struct has a defaulted `operator==`. That would also compare `name`, which belongs to the theme holding the style, and `AddStyle` may well fill it in. These tests would then depend on a display text that they are not about. So I use a small helper, `ColorsOf`, which returns the four colours as a `std::array` in the order in which `AddStyle` takes them. The id keeps its own expectation where it is checked today.

An `ExpectColors` function with the expectations inside it would be another option, but a failure would then point at the function rather than at the line in the test. Returning a value keeps `EXPECT_EQ` at the place that cares. The expected array needs parentheses around it, because the macro would otherwise split its arguments at the commas inside the braces. `ColorsOf` copies the values, so passing it the temporary from `FindStyle` is safe.

For the loaded theme, the expected sets are `RGB(2, 2, 2)` and `RGB(3, 3, 3)`, each followed by three zeros. The zeros are worth stating, because `read` holds styles made of nines before the load, so a leftover 9 in any of the four fields now shows up. The load should bring black back as 0, as the colour text form covers it. The check that the second style's id is 1 stays.

Nothing outside the test has to change, apart from the test now including `<array>`. What the tests should pin down is the order of the two saved elements, the absence of the mark on the second, and all four colours of each style whose colours are checked.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "settings/ThemeData.h"
@@ -24,6 +25,14 @@
     };
 }
 
+// A style's four colours in the order AddStyle takes them, so that one check covers them all. The
+// name and the id are left out.
+using StyleColors = std::array<COLORREF, 4>;
+
+StyleColors ColorsOf(const StyleData& style) {
+    return {style.bgcolor, style.bg2color, style.textcolor, style.titlecolor};
+}
+
 TEST(ThemeDataTest, StyleIdsNeverGoBack) {
     ThemeData theme(0);
     // Ids start at 0 and rise by one per style added.
@@ -37,8 +46,7 @@
 
     const StyleData style = theme.FindStyle(3);
     EXPECT_EQ(style.id, 3);
-    EXPECT_EQ(style.bgcolor, 13u);
-    EXPECT_EQ(style.titlecolor, 16u);
+    EXPECT_EQ(ColorsOf(style), (StyleColors{13, 14, 15, 16}));
     // An id not present gives a default StyleData.
     EXPECT_EQ(theme.FindStyle(1), StyleData());
 }
@@ -66,10 +74,8 @@
     const StyleData first = theme.RandomStyle(Draws({5}));
     const StyleData second = theme.RandomStyle(Draws({7}));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first.bgcolor, RGB(255, 242, 0));
-    EXPECT_EQ(first.bg2color, RGB(255, 255, 128));
-    EXPECT_EQ(first.textcolor, RGB(0, 0, 0));
-    EXPECT_EQ(first.titlecolor, RGB(0, 0, 0));
+    EXPECT_EQ(ColorsOf(first),
+              (StyleColors{RGB(255, 242, 0), RGB(255, 255, 128), RGB(0, 0, 0), RGB(0, 0, 0)}));
     EXPECT_EQ(theme.GetStyles().size(), 1u);
 }
 
@@ -86,24 +92,28 @@
     // attribute.
     theme.SaveToElement(parent, true);
     theme.SaveToElement(parent, false);
-    const auto [first, last] = parent.FindChildren(u"theme");
-    ASSERT_EQ(std::distance(first, last), 2);
-    EXPECT_EQ(first->second->GetAttribute(u"name"), u"Sea");
-    EXPECT_EQ(first->second->GetAttribute(u"selected"), u"true");
-    EXPECT_EQ(std::next(first)->second->Attributes().count(u"selected"), 0u);
+    // Children of the same name come back in the order they were added.
+    const XMLElement::ChildRange themes = parent.FindChildren(u"theme");
+    ASSERT_EQ(themes.size(), 2u);
+    const XMLElement& selected = *themes[0];
+    const XMLElement& unselected = *themes[1];
+    EXPECT_EQ(selected.GetAttribute(u"name"), u"Sea");
+    EXPECT_EQ(selected.GetAttribute(u"selected"), u"true");
+    EXPECT_EQ(unselected.GetAttribute(u"name"), u"Sea");
+    EXPECT_FALSE(unselected.HasAttribute(u"selected"));
 
     // Loading keeps read's own id 3 and replaces its three styles with those in the element.
     ThemeData read(3);
     read.AddStyle(9, 9, 9, 9);
     read.AddStyle(9, 9, 9, 9);
     read.AddStyle(9, 9, 9, 9);
-    read.LoadFromElement(*first->second);
+    read.LoadFromElement(selected);
     EXPECT_EQ(read.GetId(), 3);
     EXPECT_EQ(read.GetName(), u"Sea");
     ASSERT_EQ(read.GetStyles().size(), 2u);
     // Saved in id order after id 0 was removed, styles 1 and 2 read back as ids 0 and 1.
-    EXPECT_EQ(read.FindStyle(0).bgcolor, RGB(2, 2, 2));
-    EXPECT_EQ(read.FindStyle(1).bgcolor, RGB(3, 3, 3));
+    EXPECT_EQ(ColorsOf(read.FindStyle(0)), (StyleColors{RGB(2, 2, 2), 0, 0, 0}));
+    EXPECT_EQ(ColorsOf(read.FindStyle(1)), (StyleColors{RGB(3, 3, 3), 0, 0, 0}));
     EXPECT_EQ(read.FindStyle(1).id, 1);
     // The counter restarted with the styles read.
     EXPECT_EQ(read.AddStyle(0, 0, 0, 0), 2);
